The connection pool treats idle connections that are no longer usable as if they were good. When an origin is at its idle limit, a healthy connection being put back is closed even if the ones already held were closed by the peer, so the next request finds nothing and has to connect again. Checkout can also return a connection whose idle lifetime has passed, if its timer has not been handled yet. Neither kind should take the place of a healthy connection at the limit, and checkout should not return an overdue one. If all held connections are usable, the limit should work as it does today.

The pool has two decisions that depend on whether an idle entry is still any good, and at present they do not agree. In `checkout`, an entry is popped from the back, its timer is cancelled, and it is returned if `idle_and_open()` says yes. In `put`, the only question is whether `list.size()` has reached `settings_.max_idle_per_host`. So `put` counts entries that `checkout` would throw away a moment later, and `checkout` itself never looks at the idle lifetime.

The limit case is the more harmful one. Take a limit of 2 and an origin whose list holds A and B, both closed by the server while they were idle. A response finishes on connection C, which is healthy, and C is put back. Under the present lines `list.size()` is 2, the comparison `2 >= 2` holds, and `put` returns, which closes C. The next `checkout` pops B and then A, rejects both and returns an empty optional. The pool has kept two dead connections and lost the live one, so the engine has to connect afresh, with a new TLS handshake for an https origin.

The lifetime case comes from relying on the timer alone. The timer is built on the stream's executor, so its handler has to wait for its turn there. Suppose the idle timeout is 90 seconds, the connection is put back at second 0, and the executor is busy from second 89 to second 96. A `checkout` from another thread at second 95 still finds the entry, cancels a timer that is already due, and returns the connection if the peer has not closed it yet. That is beyond the configured lifetime, and it is when a server with a similar limit is most likely to close the connection under the new request.

Both problems are the same missing question, so I want a single answer to it: may this entry still carry a request? I put that in a small function, `usable`, in an unnamed namespace. It first compares the timer's `expiry()` with the current time and then asks the stream. `Idle` is a private type of the pool, so the function takes the `Conn`, a pointer to the timer and the time, which also keeps the class declaration as it is. A null timer means that no lifetime is configured, and then only the stream's answer counts.

The comparison is `expiry() <= now`, so an entry whose time is exactly up is already unusable, which matches the moment at which the timer itself is due. Calling `cancel()` on an Asio timer does not change its expiry, so `checkout` can keep cancelling first and asking afterwards. The time comparison also comes before the stream probe, which spares an overdue entry a look at its socket.

In `checkout` the rest of the loop stays as it is. I read the clock once, under the lock, and use that value for the whole loop. In the 90-second example, second 95 is past the expiry, so the entry goes to `dead` and the loop goes on to the next older one. Those behind it were filed earlier with the same timeout, so they are overdue too, and the loop empties the list. The caller gets an empty optional and connects, as it does whenever the pool has nothing to give.

In `put` I look for an unusable entry only when the list is full. With A and B closed and C arriving at a limit of 2, the search starts at the front, finds A, takes it out and then files C, so the list holds B and C. The next `checkout` pops C first and returns it. Starting at the front makes sense because new entries go to the back, so the front holds the oldest, which are the most likely to be closed or overdue. Giving up one entry is enough, because the limit is checked before each insertion and the list therefore never exceeds it.

I considered sweeping out dead entries on every `put`, but that would probe each idle socket under the mutex even when there is plenty of room, and `PoolSettings` sets no practical limit by default. I also considered always evicting the oldest entry when the list is full. That would close a good connection to keep another good one, and it would change what the limit means today: when the held entries are all usable, the incoming connection is the one that is closed. With the search, that outcome remains, and a limit of 0 still turns the connection away because the empty list has nothing to give up.

Destruction needs some care. `checkout` already arranges for rejected connections to be destroyed after the mutex is released, and `put` should do the same for the entry it gives up. I therefore declare an optional `dropped` before the `lock_guard`, so that it outlives the lock. Destroying the entry also destroys its timer, which cancels a wait that is still pending.

A wait that has already completed can still lead to `expire` being called for an entry that `put` has dropped. This is the same race that the id exists for: `expire` looks for an id that is gone and leaves newer entries alone. The comment about the id names only `checkout` as the taker, so it has to mention `put` as well, and the summary at the top should describe both new behaviours.

Tests should pin a full list with a peer-closed entry, where the newly put connection is kept, `idle_count()` stays at the limit and `checkout` returns the new connection. A second test should fill the list with live connections and check that the newcomer is still the one refused. A third can use a short idle timeout on an `io_context` that is not being run, wait past the timeout, and check that `checkout` returns nothing. It is also worth checking that a fresh connection with a timeout, and one with no timeout at all, are still returned.

@@ -1,14 +1,32 @@
 /*
  * Keeps reusable connections in one list per origin, newest at the back, all under one mutex. put
- * files a connection under a fresh id and starts its idle timer; checkout takes from the back and
- * cancels that timer; expire, called by the timer, removes the entry with that id if it is still
- * there.
+ * files a connection under a fresh id and starts its idle timer; when the origin's list is full, it
+ * first gives up an entry that can no longer be used, if there is one. checkout takes from the back,
+ * cancels that timer and passes over entries that are closed or past their idle lifetime; expire,
+ * called by the timer, removes the entry with that id if it is still there.
  */
 #include "http_client/pool.hpp"
+
+#include <algorithm>
 
 namespace http_client {
 
 namespace net = boost::asio;
+
+namespace {
+
+// Whether an idle connection may still carry a request: its idle lifetime has not run out, and the
+// peer has neither closed it nor sent anything. The timer's handler alone does not settle the first
+// part: it waits for its turn on the connection's executor, so an entry can stay in its list past its
+// time while that executor is busy. Without a timer (null) the lifetime has no end.
+bool usable(const Conn& conn, const net::steady_timer* timer, net::steady_timer::time_point now) {
+  if (timer != nullptr && timer->expiry() <= now) {
+    return false;
+  }
+  return conn.stream->idle_and_open();
+}
+
+}  // namespace
 
 PoolKey pool_key_of(const url::Url& u) {
   return PoolKey{std::string(u.scheme()), std::string(u.host()), u.port_or_default().value_or(0)};
@@ -26,14 +44,16 @@
       return std::nullopt;
     }
     auto& list = it->second;
-    // Most recently used first: it is the least likely to have been closed by the peer.
+    const auto now = net::steady_timer::clock_type::now();
+    // Most recently used first: it is the least likely to have been closed by the peer, and the last
+    // to run out of its idle lifetime.
     while (!list.empty() && !found) {
       Idle entry = std::move(list.back());
       list.pop_back();
       if (entry.timer) {
         entry.timer->cancel();
       }
-      if (entry.conn.stream->idle_and_open()) {
+      if (usable(entry.conn, entry.timer.get(), now)) {
         found = std::move(entry.conn);
       } else {
         dead.push_back(std::move(entry));
@@ -52,14 +72,27 @@
   }
   Idle entry;
   entry.conn = std::move(conn);
+  // Declared before the lock, as in checkout, so the entry given up is destroyed with the mutex free.
+  std::optional<Idle> dropped;
   std::lock_guard lock(mutex_);
   auto& list = idle_[key];
   if (list.size() >= settings_.max_idle_per_host) {
-    return;
+    // Only entries that checkout could still hand out are a reason to turn the new connection away.
+    // The search starts with the oldest, the most likely to be closed or out of time. One free place
+    // is enough, because the list never grows past the limit.
+    const auto now = net::steady_timer::clock_type::now();
+    const auto unusable = std::find_if(list.begin(), list.end(), [now](const Idle& idle) {
+      return !usable(idle.conn, idle.timer.get(), now);
+    });
+    if (unusable == list.end()) {
+      return;
+    }
+    dropped.emplace(std::move(*unusable));
+    list.erase(unusable);
   }
   // The id tells expire which entry its timer belongs to. A wait that has already completed cannot
-  // be cancelled, so expire may run after checkout took the entry; it then finds no such id and
-  // leaves newer entries alone.
+  // be cancelled, so expire may run after checkout took the entry or a later put gave it up; it then
+  // finds no such id and leaves newer entries alone.
   entry.id = ++next_id_;
   if (settings_.idle_timeout) {
     entry.timer =
